Saving a preset whose file is a symbolic link can write to the wrong place. This happens when a folder on the way to the link's target is itself a link, for example a preset folder moved to another disk that holds a relative link such as `../Shared/Fog.brfp`. The save then fails, or it reports success while the preset still loads its old values. A link to a name starting with `~` goes astray too. A save should update the same file that opening the preset reads. If a link leads into a folder that does not exist, the save should fail and write nothing.

`fileToWrite` exists so that a preset kept elsewhere through a link is updated there and the link survives. It follows the chain with `getLinkedTarget`, one link per pass. That framework call combines the link's text with the path of the link's parent folder purely as text, so a `..` just strips the last component of the path as it is spelled. The system does something else: it enters the folder that really holds the link and applies `..` there. The two agree until a folder on the way is a link itself.

Take a preset folder `/docs/Presets` that is a link to `/disk/Presets`, holding `Fog.brfp` as a link to `../Shared/Fog.brfp`. Opening the preset reads `/disk/Shared/Fog.brfp`. Under the present lines `fileToWrite` yields `/docs/Shared/Fog.brfp`. If `/docs/Shared` does not exist, the temporary file cannot be opened and `writeFile` returns false, although the real target could be written. If `/docs/Shared` does exist, the outcome is worse: a stray file appears there, `writeFile` returns true, and the next load brings back the old values. The contract of `writeFile` is that true means the file holds the preset, and the editor relies on that result when it saves.

There is a smaller relative of the same fault. The framework takes a leading `~` as the start of an absolute path, so a link whose text is `~Fog.brfp` is not looked for beside the link, although the system treats it as an ordinary file name. Both faults come from interpreting the link's text differently from the system, so one remedy should cover both.

My approach is to read the raw text with `getNativeLinkedTarget`, put the link's parent folder in front of it when it is relative, and give everything up to the last slash to `realpath`. The system then resolves each linked folder and each `..` itself. The last component is added to the resolved folder behind a `./`, which keeps a name starting with `~` from being read as an absolute path. For the example, `realpath` receives `/docs/Presets/../Shared/` and returns `/disk/Shared`, so the target becomes `/disk/Shared/Fog.brfp`, the file that a load opens.

Calling `realpath` on the whole link would be shorter, but it fails when the final file does not exist yet. A dangling link in an existing folder is a case the present loop handles, by creating the file the link points to, and I want to keep that. Resolving only the folder part leaves the last name free to be missing or to be another link. It also lets me keep the loop with its bound of 40 and its rule that a chain still unresolved after that is written as it stands, so a link that points to itself is still replaced by a plain file.

The folder part can fail to resolve, usually because it does not exist. Falling back to `getLinkedTarget` there would bring the fault back, since the textual path might name an existing but unrelated folder. So `fileToWrite` returns an empty `std::optional` in that case, and `writeFile` returns false before it cleans up leftovers or opens a temporary file. A link into a plainly missing folder already fails today, because the temporary file cannot be opened there, so the result for that case does not change.

A file that is not a link never enters the loop and comes back as it was passed, so ordinary saves and first saves keep their path. The leftover cleanup and the temporary file both take their folder from the target, so they move to the right folder along with it. That also keeps the temporary file beside the file it replaces.

A test should build the linked folder from the example, with a decoy `Shared` folder at the textual location, save through the link, and check that `readFile` on the link returns the new values, that the link is still a link and that the decoy folder stays empty. Further cases should cover a link to a sibling named with a leading `~`, a dangling link in an existing folder reached through a linked one, and a link into a missing folder, where `writeFile` must return false. A self-referencing link should still end up as a regular file.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <stdlib.h>
 
 namespace
 {
@@ -25,17 +27,44 @@
                    .getNonexistentChildFile (temporaryPrefix + juce::String::toHexString (juce::Random().nextInt()), temporarySuffix, false);
     }
 
+    // Where one link leads, as the system follows it; nothing when the folder it leads into cannot
+    // be resolved. The framework's getLinkedTarget works on the text of the paths alone: a ".."
+    // goes astray there when a folder on the way is a link itself, and a leading "~" is taken as
+    // the start of an absolute path.
+    std::optional<juce::File> followLink (const juce::File& link)
+    {
+        const auto text = link.getNativeLinkedTarget();
+        const auto path = text.startsWithChar ('/') ? text
+                                                    : link.getParentDirectory().getFullPathName() + "/" + text;
+
+        // Only the folder is resolved, since the file itself may not exist yet.
+        auto* const resolved = ::realpath (path.upToLastOccurrenceOf ("/", true, false).toRawUTF8(), nullptr);
+
+        if (resolved == nullptr)
+            return {};
+
+        const juce::File folder (juce::String::fromUTF8 (resolved));
+        ::free (resolved);
+
+        // Behind a "./" no name is taken as an absolute path, as in fileFor.
+        return folder.getChildFile ("./" + path.fromLastOccurrenceOf ("/", false, false));
+    }
+
     // The file that a save of this name writes: where a link (or a chain of them) leads, so that a
     // preset kept elsewhere through a link is updated there and the link stays a link. A chain
     // longer than the system's own limit on links is written as it stands, which replaces it.
-    juce::File fileToWrite (const juce::File& file)
-    {
-        auto target = file;
-
-        for (int links = 0; links < 40 && target.isSymbolicLink(); ++links)
-            target = target.getLinkedTarget();
-
-        return target.isSymbolicLink() ? file : target;
+    // Nothing when a link leads into a folder that cannot be resolved.
+    std::optional<juce::File> fileToWrite (const juce::File& file)
+    {
+        std::optional<juce::File> target = file;
+
+        for (int links = 0; links < 40 && target && target->isSymbolicLink(); ++links)
+            target = followLink (*target);
+
+        if (target && target->isSymbolicLink())
+            return file;
+
+        return target;
     }
 
     // The temporary files of saves that died between writing and moving. A minute is far longer
@@ -91,7 +120,11 @@
     file.getParentDirectory().createDirectory();
 
     const auto target = fileToWrite (file);
-    removeLeftoverTemporaryFiles (target.getParentDirectory());
+
+    if (! target)
+        return false;
+
+    removeLeftoverTemporaryFiles (target->getParentDirectory());
 
     // The text goes to a temporary file beside the target, which then moves over the target, so an
     // existing preset is only ever replaced by a complete new file. The framework's own file
@@ -100,7 +133,7 @@
     juce::MemoryOutputStream text;
     xml.writeTo (text);
 
-    const juce::TemporaryFile temporary (target, temporaryFileFor (target));
+    const juce::TemporaryFile temporary (*target, temporaryFileFor (*target));
 
     {
         juce::FileOutputStream out (temporary.getFile());
